The test decoders vouch for pictures and sounds that their libraries could not fully decode. A truncated JPEG, a mask PNG that libpng objects to without giving up, and an Ogg Vorbis sound with a failed page checksum, a gap in its page sequence or an undecodable audio packet can all come back with `ok` true, although part of the content is invented or missing. In these cases `ok` should be false, so that a fault in the generated data fails the tests that look at `ok`. Intact data must decode exactly as it does now.

These decoders exist so that the tests can judge generated data, and `ok` is the first thing such a test can rely on. At present `ok` means that the decoder reached its last line. That is weaker than saying the data was sound, because libjpeg, libpng, libogg and libvorbis all have ways of carrying on past damage and mentioning it only on the side. The decoding code ignores those side reports, and that is the common cause in all three functions.

The JPEG case is the plainest. When the input stops in the middle of the image data, libjpeg treats it as a warning: its memory source supplies an artificial end marker, and the remaining pixels are filled with whatever the decoder has. `jpeg_finish_decompress` then succeeds and `info.ok` becomes true. Take a 64 by 64 colour JPEG cut in half. Today the caller gets `ok` true and 12288 bytes in `rgb`, the later part of which never came from the file. With the new check it gets a default `JpegInfo`, with `ok` false, a width of 0 and an empty `rgb`.

libjpeg already counts these events in `num_warnings` of the error manager, so I only need to read that counter. It has to be read after `jpeg_finish_decompress`, because that call still reads up to the end marker and can warn itself. The alternative is to override the warning callback and `longjmp` out at the first warning. I decide against it, since it would leave the function in the middle of the scanline loop, when `info.rgb` has already been filled, and locals modified after a `setjmp` are not reliable after the jump. Letting the decode finish and then judging it avoids that problem.

libpng has no such counter, but it accepts a warning handler and a user pointer when the read struct is created. Hard errors are handled already: `pngRead` calls `png_error` on short input, and the `setjmp` branch returns an empty `MaskInfo`. What slips through is the milder class, such as an ancillary chunk with a bad checksum or surplus compressed image data, where libpng prints a line and continues. Passing `nullptr` for the handler, as the present call does, means that the code never learns about it.

I put a `warned` flag into `PngSource` and pass that struct as the error pointer too, which means `src` has to be declared before `png_create_read_struct`. The error handler stays `nullptr`, so `png_error` keeps its default behaviour and still arrives at the `setjmp`. The new handler also prints the message, because anyone looking at a failed test wants to know what libpng disliked. A mask with a warning then returns `MaskInfo{}`, the same result that the hard error path gives.

The Ogg decoder has more places to look at. `ogg_sync_pageout` returns 1 for a page, 0 when it needs more data and -1 when it had to skip bytes, which is what happens when a page's checksum fails. The decode loop compares the result with 1 only, so 0 and -1 both set `more` to false and both lead to `out.ok = true`. Suppose the third of five audio pages has one flipped byte in its body. Today `pcm` holds only the samples decoded before that page, and `ok` is true. With the result kept in a variable, 0 remains the normal end, while -1 clears `ok`.

`ogg_stream_packetout` has the same three results, and its -1 means that the page sequence numbers jump. The inner loop stops on it and the outer loop simply fetches the next page. If the jump comes right before the last page, the packets of that page are never decoded at all, again with `ok` true. A packet rejected by `vorbis_synthesis` is skipped in silence as well. Both cases now clear `ok`. The header loop also treats -1 like 0 and asks for another page, so I let only 0 do that there, and a gap before the headers are complete falls into the existing failure branch.

One more return value is dropped: `vorbis_synthesis_init` can refuse a setup header that parsed correctly, and the code continues with a decoder state that libvorbis has already cleared. I end the first `if (ok)` block at that call and open a second one for decoding. On that failure neither `vorbis_block_clear` nor `vorbis_dsp_clear` runs, which is right, because the block was never initialised and the library has cleaned up `vd` itself. The channels, rate and comments are filled in before the call, so they stay available to someone diagnosing the failure.

I considered breaking out of the Ogg loops at the first sign of damage. That would change which samples end up in `pcm` for a stream with a bad packet, and it gains nothing once `ok` is false. So the loops keep their present flow and only record what they see. `pcm` is therefore the same as before for the streams that reach the decode loop.

A sound that stops cleanly between two pages is a different matter. `ogg_sync_pageout` returns 0 there, and `ok` keeps its value. `OggInfo` has `singleStreamEndingWithEos` to report a missing end, so I leave that question to the field that is named for it and do not merge the two.

The risk is that some data the build generates today already triggers a warning. Files written by the ordinary encoders should not, and if one did, that would be exactly the kind of fault these decoders are meant to expose. The tests decode the pictures and sounds of the built entries as well as freshly encoded ones, so a full run answers the question. No signature or field changes, so the callers compile as they are.

Tests worth having would start from good output and damage it. A JPEG cut in half should give `ok` false. A mask with a corrupted ancillary chunk should do the same, and so should a sound with one flipped byte in an audio page. A sound with one middle page taken out matters most, because each remaining page still has a valid checksum and only the sequence gap gives it away. Each of these should sit beside the undamaged input with `ok` true, so that the checks cannot pass by rejecting everything.

@@ -108,7 +108,12 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+    // libjpeg only warns about truncated or damaged image data and makes up the missing pixels, so
+    // a decode with any warning counts as failed. Finishing reads up to the end marker and can
+    // still warn, hence the check after it.
+    const bool clean = err.mgr.num_warnings == 0;
     jpeg_destroy_decompress(&d);
+    if (!clean) return JpegInfo{};
     info.ok = true;
     return info;
 }
@@ -117,7 +122,15 @@
 struct PngSource {
     const Bytes* bytes;
     size_t pos;
+    // Set by pngWarn once libpng has carried on past something it objects to.
+    bool warned;
 };
+// Replaces libpng's default warning handler: the message is still printed, and decodeMask can tell
+// afterwards that there was one.
+void pngWarn(png_structp png, png_const_charp message) {
+    static_cast<PngSource*>(png_get_error_ptr(png))->warned = true;
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 void pngRead(png_structp png, png_bytep out, png_size_t n) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
     // png_error longjmps to the setjmp in decodeMask, so a truncated PNG yields a MaskInfo with ok
@@ -132,9 +145,11 @@
     MaskInfo info;
     // Anything shorter than the eight-byte PNG signature is turned away before libpng is set up.
     if (bytes.size() < 8) return info;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngSource src{&bytes, 0, false};
+    // The error handler stays libpng's own, which jumps to the setjmp below; only warnings are
+    // taken over.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, nullptr, pngWarn);
     png_infop pi = png_create_info_struct(png);
-    PngSource src{&bytes, 0};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &pi, nullptr);
         return MaskInfo{};
@@ -160,6 +175,8 @@
             info.transparent[size_t(y) * size_t(info.width) + size_t(x)] = rows[y][x] ? 1 : 0;
     }
     png_destroy_read_struct(&png, &pi, nullptr);
+    // A mask that libpng had to complain about is turned away like one it could not read.
+    if (src.warned) return MaskInfo{};
     info.ok = true;
     return info;
 }
@@ -238,7 +255,8 @@
             // skipped.
             if (vorbis_synthesis_headerin(&vi, &vc, &op) != 0) ok = false;
             ++headers;
-        } else if (ogg_sync_pageout(&oy, &og) == 1) {
+        } else if (r == 0 && ogg_sync_pageout(&oy, &og) == 1) {
+            // Only 0 asks for another page; -1 is a gap in the page sequence and fails below.
             ogg_stream_pagein(&os, &og);
         } else {
             ok = false;
@@ -250,14 +268,24 @@
         // Comments are copied by their stored lengths, not as C strings.
         for (int i = 0; i < vc.comments; ++i)
             out.comments.emplace_back(vc.user_comments[i], size_t(vc.comment_lengths[i]));
-        vorbis_synthesis_init(&vd, &vi);
+        // Headers can parse and still describe a decoder that libvorbis cannot set up; it then
+        // clears vd itself, so there is nothing to decode with and nothing to clean up.
+        if (vorbis_synthesis_init(&vd, &vi) != 0) ok = false;
+    }
+    if (ok) {
         vorbis_block_init(&vd, &vb);
         bool more = true;
+        // From here on damage clears ok but does not stop the loops, so pcm holds whatever could
+        // be decoded.
         while (more) {
-            while (ogg_stream_packetout(&os, &op) == 1) {
-                // A packet that fails synthesis is skipped, but any PCM already pending is still
-                // drained below.
-                if (vorbis_synthesis(&vb, &op) == 0) vorbis_synthesis_blockin(&vd, &vb);
+            int packet;
+            while ((packet = ogg_stream_packetout(&os, &op)) == 1) {
+                // A packet that fails synthesis is skipped and clears ok, but any PCM already
+                // pending is still drained below.
+                if (vorbis_synthesis(&vb, &op) == 0)
+                    vorbis_synthesis_blockin(&vd, &vb);
+                else
+                    ok = false;
                 float** pcm;
                 int n;
                 while ((n = vorbis_synthesis_pcmout(&vd, &pcm)) > 0) {
@@ -273,15 +301,23 @@
                     vorbis_synthesis_read(&vd, n);
                 }
             }
-            // The decode loop ends once no buffered page is left.
-            if (ogg_sync_pageout(&oy, &og) == 1)
+            // 0 means the stream has run out of packets; -1 means the page numbers jump, so part
+            // of the sound is missing.
+            if (packet < 0) ok = false;
+            // The decode loop ends once no buffered page is left (0), or where libogg has to skip
+            // bytes (-1), as it does for a page whose checksum fails. Only the first is a normal
+            // end.
+            int page = ogg_sync_pageout(&oy, &og);
+            if (page == 1) {
                 ogg_stream_pagein(&os, &og);
-            else
+            } else {
+                if (page < 0) ok = false;
                 more = false;
+            }
         }
         vorbis_block_clear(&vb);
         vorbis_dsp_clear(&vd);
-        out.ok = true;
+        out.ok = ok;
     }
     // Stream and header state are cleared on both the decoded and the failed path.
     ogg_stream_clear(&os);
